The Pillow interop tests judge written icons only by whether a pixel is opaque or transparent, so nothing there confirms that 32-bit icons keep their partial transparency in another program. Have Pillow read 32-bit icons stored as a bitmap and as PNG, the 256-pixel size included, and require the same alpha for every pixel and the same colour wherever a pixel is not fully clear.

The icon comparison in this file, expectSamePicture, looks at the colours of opaque pixels and at which pixels are transparent, with alpha below 128 counting as transparent. That rule suits icons of 1 to 24 bits, whose mask only knows clear and opaque. It cannot judge a 32-bit icon, whose alpha encodeIconSet promises to keep as it is. The comment of the PNG test mentions every alpha being kept, but that test covers standalone PNG files, not images inside an icon.

Take a pixel of colour (28, 0, 0) with alpha 148. If a reader sees it with alpha 255, the rule stated above expectSamePicture calls both opaque with equal colours, so the lost softness goes unnoticed. A pixel of colour (7, 0, 0) with alpha 37 has the opposite problem: the rule counts it as transparent even when it is read back perfectly. With an exact comparison, 0x941C0000 against 0xFF1C0000 counts as wrong, and 0x25070000 matches only itself.

I prefer a second helper, expectSamePictureWithAlpha, to changing the rule in expectSamePicture, because the threshold is right for the icons already checked with it. Plain QImage equality would be too strict in one respect: the colour stored under a fully clear pixel shows nowhere, and a writer may well replace it with black. So the new helper accepts differing values when both alphas are 0 and counts any other difference. In the 21-pixel picture, pixel (16, 16) is such a case, since its alpha works out at 768 % 256 = 0 while its colour is (112, 176, 0). The size assertion comes first because both images are indexed with the same coordinates.

The new test needs both storage forms. According to the interface of encodeIconSet, automatic storage makes a bitmap of a small 32-bit image and PNG of one with a side of 256, so sides 21 and 256 cover the defaults. Side 32 with Storage::Png covers a small image for which PNG is requested. The alpha formula (x * 37 + y * 11) % 256 gives partial values throughout, and because 37 is odd, each row of the 256-pixel picture contains every alpha once. Red follows x and green follows y, so a flipped or mirrored image also fails. That is why I do not use the existing soft disc picture: it has a single colour and is symmetrical.

Pillow should take alpha from the fourth byte of each bitmap pixel at 32 bits, not from the AND mask, so the mask itself is probably not exercised here. The test should pin down only what Pillow reads: the size, the exact alpha, and the colour of pixels that are not clear. If encoding fails, the file is empty and Pillow cannot open it, and the count assertion stops the test before any picture is compared. Only tests are affected; the writer stays as it is.

@@ -53,6 +53,21 @@
             out.setPixel(x, y, vrem::core::toQRgb(c));
         }
     return out;
+}
+
+// Compares every alpha exactly, and the colours of all pixels that are not fully clear.
+void expectSamePictureWithAlpha(const QImage& seen, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    int wrong = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb s = seen.pixel(x, y), e = expected.pixel(x, y);
+            // The colour under a clear pixel shows nowhere, so a writer may store any.
+            if (s != e && (qAlpha(s) != 0 || qAlpha(e) != 0))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Compares colours of opaque pixels and which pixels are transparent (alpha below 128).
@@ -188,6 +203,35 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         expectSamePicture(seen[i], expected[i], files[static_cast<qsizetype>(i)].toStdString());
+}
+
+// 32-bit icons keep partial alpha in both forms: automatic storage makes a bitmap of the small
+// image and PNG of the one with a side of 256.
+TEST(IconInterop, PillowReadsThePartialAlphaOf32BitIcons)
+{
+    const QString python = pythonWithPillow();
+    if (python.isEmpty())
+        return;
+    using Storage = IconSetImage::Storage;
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<QImage> expected;
+    for (auto [side, storage] : {std::pair{21, Storage::Automatic}, {32, Storage::Png}, {256, Storage::Automatic}}) {
+        IconSetImage image;
+        image.storage = storage;
+        image.picture = QImage(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.picture.setPixel(x, y,
+                                       qRgba(x * 7 % 256, y * 11 % 256, x * y % 256, (x * 37 + y * 11) % 256));
+        files << dir.filePath(QString("alpha_%1.ico").arg(side));
+        writeFile(files.back(), encodeIconSet({&image, 1}, IconKind::Icon).value);
+        expected.push_back(image.picture);
+    }
+    const std::vector<QImage> seen = readWithPillow(python, files);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        expectSamePictureWithAlpha(seen[i], expected[i], files[static_cast<qsizetype>(i)].toStdString());
 }
 
 // The PNG writer's files, read by Qt (through the system's libpng) and by Pillow, pixel for
